The golden tests misread the two environment variables that control them. Any value of `ORVO_UPDATE_GOLDEN`, even an empty one or `0`, overwrites the kept images, so the comparison passes against pictures just written. An empty or missing `ORVO_UPDATE_GOLDEN`, or `0`, should only compare, `1` should update, and any other value should fail and leave the images alone.

An empty `ORVO_SHOT_DIR` should skip the screenshots, as an unset one does. A folder that does not exist, or a screenshot that cannot be saved, should fail the test instead of passing silently, and folder names outside Latin-1 should work.

The golden tests take two settings from the environment, and both are read more loosely than the comment at the top of the file describes. The comment says that `ORVO_UPDATE_GOLDEN=1` writes the images anew. The code only asks whether `std::getenv("ORVO_UPDATE_GOLDEN")` returns a non-null pointer, so the value itself is never looked at.

That matters because of what follows the write. In update mode the test saves `shot` to the golden path and then loads the same file to compare it with `shot`. The comparison is bound to succeed, since it compares a picture with itself. Someone who exports `ORVO_UPDATE_GOLDEN=0` to be sure that nothing is updated therefore gets the opposite: the kept images are replaced, the test passes, and a regression in the drawing can end up in the reference images.

Take the zoom 1 case with the variable set to `0`. Under the present lines `update` is true, `view_1_1.png` is overwritten with whatever the view has just painted, and `differing` is 0. Under the new lines the file is left alone, the kept picture is loaded, and any pixel that differs is counted. An empty value behaves the same way in both cases: it updates today, and it only compares afterwards.

For values that are neither empty, `0` nor `1`, I have to pick a meaning. Treating `yes` as an update would keep the loose reading, and treating it as a comparison would silently ignore a request that somebody did make. I prefer a failure that names the accepted values. Only `=1` is documented, so the documented use keeps working, and a mistyped value costs one failed run instead of an overwritten image.

The write and the load appear twice, once in the zoom loop and once in `MainWindowLayout`. Correcting the condition in both places would leave two copies of a rule that now has three outcomes. I put it into one helper, `FetchGolden`, which checks the value first, writes only for `1`, and then loads the image in `Format_RGB32` as both tests do now. The size checks and the comparisons stay in the tests, because one counts pixels and the other uses `DifferingBlockShare` with its limit of 0.03.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With a result, the callers write `ASSERT_TRUE(FetchGolden(...))`, the message still carries the path, and a test can state that a call must fail without having to catch a gtest failure. The two checks that exist now, that the save succeeds and that the golden image is not null, become failure results, so neither of them is lost.

The second setting, `ORVO_SHOT_DIR`, has a similar gap. The test skips only when the pointer is null. With an empty value the path becomes `/design_view_en.png`, which is a file in the root folder. Depending on permissions, the screenshot is either written somewhere nobody expects or not written at all. An empty value cannot name a folder, so it should lead to the same skip as an unset variable.

The result of `save` is also dropped. If the folder does not exist, Qt returns false, the loop goes on through the three languages, and the test passes without having produced a screenshot. I check the folder once, before the application starts for the first time, because failing there is quick and the message can say exactly what is wrong. I don't create the folder: a mistyped path would then produce a new folder and look like success.

The folder check can't cover everything, since a folder may exist and still not be writable. The save itself therefore needs a check as well. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because `CloseAllDocuments` and `Stop` follow it in the loop and `SetStringLanguage(LANGUAGE_ENGLISH)` comes after the loop. Leaving at a failed save would skip all of that, and the string language would probably stay on one of the Chinese tables for later tests in the same process. With the non-fatal check, the remaining languages are still tried and each failed path is reported.

There is one more way in which a valid folder fails today. The name is converted with `QString::fromLatin1`, which maps every byte to a character of its own. A folder named with the single character whose UTF-8 bytes are E5 9B BE turns into three characters, and Qt then encodes those as six bytes, so the save goes to a folder that doesn't exist. `QFile::decodeName` is the counterpart of the encoding that Qt applies when it opens a file, so the same three bytes come back out. ASCII names, which are the usual case, give the same path as before.

These rules should have tests of their own, because an ordinary run has neither variable set and so never reaches the odd values. The tests have to change the environment, and a developer may be running the whole program with `ORVO_UPDATE_GOLDEN=1`. A small scope object, `EnvironmentSetting`, therefore remembers the old value and puts it back when it goes out of scope, and it can also unset a variable. The fixture already uses `::setenv`, so `::setenv` and `::unsetenv` bring in no new platform assumption.

The test for the golden images works on two small pictures in the fixture's own `files` folder, never on the real golden images. For an unset, an empty and a `0` value it expects the kept picture back and the file unchanged byte for byte. For `yes`, `10` and ` 1` it expects a failure and again an unchanged file. Only `1` may return the new picture and leave it in the file. Two more cases pin the failures: a golden image that is missing, which must not be created by a comparison, and an update into a folder that doesn't exist.

The test for the screenshot folder covers the unset and the empty value, which both have to give an empty `QString`, and then the folder with the non-Latin-1 name. There it saves a picture through the decoded name and looks for the file under the original bytes, which checks the whole way out and back. Neither test starts the application, so both stay cheap and don't depend on fonts or painting.

The comment at the top has to change along with this, since it is the only place where these settings are described. It should list what each value of `ORVO_UPDATE_GOLDEN` does and say that `ORVO_SHOT_DIR` has to name an existing folder. Other test files may read the same update variable with the looser test; that still has to be checked separately, and nothing here depends on it.

@@ -1,8 +1,10 @@
 // A known three-layer design as the view paints it at 1:1, 4:1 and 1:4,
 // compared with images kept in tests/shell/golden. Setting
 // ORVO_UPDATE_GOLDEN=1 writes the images anew (look at them before
-// committing). With ORVO_SHOT_DIR set, the main window showing the design
-// is saved there in the three languages. The main window's layout (tool
+// committing); unset, empty or 0 it only compares, and any other value fails
+// without writing. With ORVO_SHOT_DIR naming an existing folder, the main
+// window showing the design is saved there in the three languages; unset or
+// empty, that test is skipped. The main window's layout (tool
 // palette, design window, palette bar, status bar and the Layers panel) is
 // kept as an image too, compared coarsely so that other fonts pass.
 #include "platform/core/StringTable.h"
@@ -10,11 +12,14 @@
 #include "tests/support/BlockShare.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +114,91 @@
   return view->grab().toImage().copy(0, 0, client.right, client.bottom).convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads the golden image at path, after writing shot there when
+// ORVO_UPDATE_GOLDEN is 1. A value that is neither empty, 0 nor 1 fails
+// before anything is written.
+testing::AssertionResult FetchGolden(const std::string& path, const QImage& shot, QImage* golden)
+{
+  const char* value = std::getenv("ORVO_UPDATE_GOLDEN");
+  const std::string mode = value ? value : "";
+  if (!mode.empty() && mode != "0" && mode != "1")
+    return testing::AssertionFailure() << "ORVO_UPDATE_GOLDEN is \"" << mode << "\"; it takes 1 (write) or 0 (compare)";
+  if (mode == "1" && !shot.save(QString::fromStdString(path)))
+    return testing::AssertionFailure() << "cannot write " << path;
+  *golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  if (golden->isNull())
+    return testing::AssertionFailure() << "no golden image at " << path;
+  return testing::AssertionSuccess();
+}
+
+// The folder ORVO_SHOT_DIR names; empty when it is unset or empty.
+QString ShotFolder()
+{
+  const char* dir = std::getenv("ORVO_SHOT_DIR");
+  return dir ? QFile::decodeName(dir) : QString();
+}
+
+// An environment variable set for a scope (null: unset) and put back after it.
+class EnvironmentSetting
+{
+public:
+  EnvironmentSetting(const char* name, const char* value) : m_strName(name)
+  {
+    if (const char* old = std::getenv(name))
+      m_old = old;
+    Set(value);
+  }
+  ~EnvironmentSetting() { Set(m_old ? m_old->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+  void Set(const char* value)
+  {
+    if (value)
+      ::setenv(m_strName.c_str(), value, 1);
+    else
+      ::unsetenv(m_strName.c_str());
+  }
+
+  std::string m_strName;
+  std::optional<std::string> m_old;
+};
+
 } // namespace
+
+TEST_F(DesignViewGoldenTest, GoldenImagesAreWrittenOnlyForTheValueOne)
+{
+  QImage kept(8, 8, QImage::Format_RGB32);
+  kept.fill(qRgb(200, 40, 20));
+  QImage shot(8, 8, QImage::Format_RGB32);
+  shot.fill(qRgb(20, 40, 200));
+  const std::string path = Path("kept.png");
+  ASSERT_TRUE(kept.save(QString::fromStdString(path)));
+  const std::string before = ReadText(path);
+  QImage golden;
+  const char* const comparing[] = {nullptr, "", "0"};
+  for (const char* value : comparing)
+  {
+    EnvironmentSetting setting("ORVO_UPDATE_GOLDEN", value);
+    ASSERT_TRUE(FetchGolden(path, shot, &golden));
+    EXPECT_EQ(golden.pixel(0, 0), kept.pixel(0, 0));
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_FALSE(FetchGolden(Path("none.png"), shot, &golden));
+    EXPECT_FALSE(Exists(Path("none.png")));
+  }
+  for (const char* value : {"yes", "10", " 1"})
+  {
+    EnvironmentSetting setting("ORVO_UPDATE_GOLDEN", value);
+    EXPECT_FALSE(FetchGolden(path, shot, &golden)) << value;
+    EXPECT_EQ(ReadText(path), before) << value;
+  }
+  EnvironmentSetting setting("ORVO_UPDATE_GOLDEN", "1");
+  ASSERT_TRUE(FetchGolden(path, shot, &golden));
+  EXPECT_EQ(golden.pixel(0, 0), shot.pixel(0, 0));
+  EXPECT_NE(ReadText(path), before);
+  EXPECT_FALSE(FetchGolden(Path("none/kept.png"), shot, &golden));
+}
 
 TEST_F(DesignViewGoldenTest, ThreeLayersAtOneToOneFourToOneAndOneToFour)
 {
@@ -117,7 +206,6 @@
   COstrelDoc* doc = ThreeLayerDesign();
   ASSERT_NE(doc, nullptr);
   COstrelView* view = StandaloneView(doc);
-  const bool update = std::getenv("ORVO_UPDATE_GOLDEN") != nullptr;
   for (int zoom : {1, 4, -4})
   {
     view->SetZoom(zoom);
@@ -125,12 +213,8 @@
     ASSERT_EQ(shot.width(), 200);
     const std::string name = zoom > 0 ? "view_" + std::to_string(zoom) + "_1.png" : "view_1_" + std::to_string(-zoom) + ".png";
     const std::string path = m_strSource + "/tests/shell/golden/" + name;
-    if (update)
-    {
-      ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-    }
-    const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << path;
+    QImage golden;
+    ASSERT_TRUE(FetchGolden(path, shot, &golden));
     ASSERT_EQ(golden.size(), shot.size()) << name;
     int differing = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -140,11 +224,31 @@
   }
 }
 
+TEST_F(DesignViewGoldenTest, ShotFolderIsReadAsAFileName)
+{
+  const char* const none[] = {nullptr, ""};
+  for (const char* value : none)
+  {
+    EnvironmentSetting setting("ORVO_SHOT_DIR", value);
+    EXPECT_TRUE(ShotFolder().isEmpty());
+  }
+  // A name outside Latin-1, in UTF-8.
+  const std::string folder = Path("\xE5\x9B\xBE");
+  std::filesystem::create_directories(folder);
+  EnvironmentSetting setting("ORVO_SHOT_DIR", folder.c_str());
+  EXPECT_TRUE(QFileInfo(ShotFolder()).isDir());
+  QImage shot(8, 8, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  EXPECT_TRUE(shot.save(ShotFolder() + "/shot.png"));
+  EXPECT_TRUE(Exists(folder + "/shot.png"));
+}
+
 TEST_F(DesignViewGoldenTest, MainWindowInEachLanguage)
 {
-  const char* dir = std::getenv("ORVO_SHOT_DIR");
-  if (!dir)
+  const QString folder = ShotFolder();
+  if (folder.isEmpty())
     GTEST_SKIP() << "ORVO_SHOT_DIR names the folder for the screenshots";
+  ASSERT_TRUE(QFileInfo(folder).isDir()) << "ORVO_SHOT_DIR names no folder: " << folder.toStdString();
   const char* names[] = {"en", "zh_CN", "zh_TW"};
   for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_CHINESE_TRADITIONAL})
   {
@@ -165,7 +269,9 @@
     QApplication::processEvents();
     view->Invalidate(TRUE);
     QApplication::processEvents();
-    Frame()->grab().save(QString::fromLatin1(dir) + "/design_view_" + names[language] + ".png");
+    // Not fatal, so that the application still ends and the language goes back.
+    const QString path = folder + "/design_view_" + names[language] + ".png";
+    EXPECT_TRUE(Frame()->grab().save(path)) << "cannot write " << path.toStdString();
     m_app->CloseAllDocuments(TRUE);
     Stop();
   }
@@ -198,12 +304,8 @@
     p.drawImage(frame.width() + 8, 0, panel);
   }
   const std::string path = m_strSource + "/tests/shell/golden/main_window.png";
-  if (std::getenv("ORVO_UPDATE_GOLDEN"))
-  {
-    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-  }
-  const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(golden.isNull()) << path;
+  QImage golden;
+  ASSERT_TRUE(FetchGolden(path, shot, &golden));
   ASSERT_EQ(golden.size(), shot.size());
   EXPECT_LT(DifferingBlockShare(shot, golden), 0.03);
 }
